The tests for the variant requests leave gaps in what they accept. The save request is read as an array but not as an object, the activate request as an object but not as an array, and the delete request with four empty strings, so swapped members would go unnoticed. Desktop command arguments are checked for faults, not for a successful read. Please cover the missing forms with distinguishable values, check that list and delete requests arrive intact through a command, and pin the faults for an absent activate variant id and for an absent or misnamed delete revision. Reading itself must not change.

The accepting test sends each text through read_both, which reads it as a parsed value and as a body and requires the two records to agree. That makes the individual cases strong, but the choice of texts is uneven. The save request is given as the array `["c","r","v","8","3"]`, the activate request as an object, and the delete request as an object in which all four values are empty. The forms missing from that set are the ones I want to fill in.

The delete case is the weakest. Its purpose is to show that empty strings are accepted, and it does that well. However, it compares a record of four empty strings with another record of four empty strings. If the description tied `variantId` to expected_revision and `expectedRevision` to variant_id, the test would still pass, because both members would hold the same empty text. All the members are plain std::string, so the compiler would not object to such a swap either.

The save request has a related gap. The array case uses 8 and 3 precisely so that the two neighbouring revisions can be told apart, but it does so by position. It says nothing about whether the key `expectedVariantRevision` carries the 8 when the request arrives as an object. For a record with two revisions of the same type, the keys deserve the same protection as the positions.

I therefore add the missing form for save and activate, and both forms with distinct values for delete. For the save object I write the keys in the reverse of the array order. If the reader used key order instead of key names, the values would land in the wrong members, whereas a correct read still gives `{"c","r","v","8","3"}`. The existing empty-string delete case stays, because it pins a different rule that the new values do not cover.

Take the delete request as a concrete example. The present text with four empty values gives a record of four empty strings, with or without the swap described above. With the array `["c","r","v","8"]` the correct record is `{"c","r","v","8"}`, while a swapped description would give `{"c","r","8","v"}` and fail the comparison. The object text with the same four values catches the same mistake when it is made in the key names.

On the fault side, two keys deserve attention. The delete request uses the short key `expectedRevision`, while the save request uses `expectedVariantRevision`, so it is easy to send the wrong one. Unknown keys are skipped by default, so a delete object that carries the longer name is not refused for that key. It is refused because its own revision never arrived, and the message is "missing field `expectedRevision`". I pin that text, since it is what a caller who confuses the two names will read. The array counterpart, `["c","r","v"]`, must name length 3 and the 4 elements that the delete struct wants.

The activate request has a subtler rule: an empty variant id is a legitimate value, used to clear the active variant, but the key itself is still required. The accepting test already shows that `"variantId":""` reads successfully. I add the opposite side, an object with the other three keys and no `variantId`, which must give "missing field `variantId`". Together the two cases stop anyone from treating an absent id as an empty one without noticing.

The command route is checked only through its refusals in DesktopArgumentFaults, which does not prove that a good argument comes out as the right record. I add a test next to it that reads a list request as an object and a delete request as an array, using the command names already present there. I do not repeat all five requests on this route. from_command passes the value under the key to from_value, which the first test already exercises for each record, so one object and one array are enough to show that the argument is found and returned whole.

I considered a helper that would send every accepted text along all three routes and replace read_both. It would give broader coverage, but it would need an artificial command name for most requests and would mostly repeat the same value read. Separate command cases are easier to follow. I use ASSERT_TRUE before looking at the value and stream the error text after it, which is evaluated only when the assertion fails, so a refused argument shows its message instead of an exception from value().

I leave source positions out of the new fault cases. A missing field and a short array are described fully by their messages on the value path, and line and column are a concern of the body tests. The opening comment says that accepted input belongs to the first test, which would no longer be the whole truth, so it has to mention the command test as well. Nothing outside the tests needs to change, because the new expectations describe how the readers already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks reading of the five variant requests along three routes: a JSON body, an already parsed
  * value, and the arguments of a desktop command. The first test covers accepted input in object
- * and array form, and the others compare exact fault texts. The routes word some faults
+ * and array form for a body and a parsed value, DesktopArgumentsRead covers it for a command,
+ * and the others compare exact fault texts. The routes word some faults
  * differently: a body adds path and position, a command adds its own name and the argument's, and
  * a surplus array element is a syntax error only in a body.
  */
@@ -44,15 +45,31 @@
     // The revisions differ, 8 and 3, so a mix-up of the two neighbouring strings would fail here.
     EXPECT_EQ(read_both<TessnetConfigVariantSaveCurrentRequest>(R"(["c","r","v","8","3"])"),
               (TessnetConfigVariantSaveCurrentRequest{"c", "r", "v", "8", "3"}));
+    // As an object the keys decide, not their order: here it is the reverse of the array's, and
+    // each revision must still reach its own member.
+    EXPECT_EQ(read_both<TessnetConfigVariantSaveCurrentRequest>(
+                  R"({"expectedActiveRevision":"3","expectedVariantRevision":"8",)"
+                  R"("variantId":"v","resourceId":"r","connectionId":"c"})"),
+              (TessnetConfigVariantSaveCurrentRequest{"c", "r", "v", "8", "3"}));
     EXPECT_EQ(
         read_both<TessnetConfigVariantActivateRequest>(
             R"({"connectionId":"c","resourceId":"r","variantId":"","expectedActiveRevision":"3"})"),
         (TessnetConfigVariantActivateRequest{"c", "r", "", "3"}));
+    EXPECT_EQ(read_both<TessnetConfigVariantActivateRequest>(R"(["c","r","v","3"])"),
+              (TessnetConfigVariantActivateRequest{"c", "r", "v", "3"}));
     // Empty strings are accepted in all four places: reading asks that the keys are present and
     // leaves the content to others.
     EXPECT_EQ(read_both<TessnetConfigVariantDeleteRequest>(
                   R"({"connectionId":"","resourceId":"","variantId":"","expectedRevision":""})"),
               (TessnetConfigVariantDeleteRequest{"", "", "", ""}));
+    // Four equal strings cannot show a mix-up of members, so both forms are read again with
+    // values that differ.
+    EXPECT_EQ(read_both<TessnetConfigVariantDeleteRequest>(
+                  R"({"connectionId":"c","resourceId":"r","variantId":"v",)"
+                  R"("expectedRevision":"8"})"),
+              (TessnetConfigVariantDeleteRequest{"c", "r", "v", "8"}));
+    EXPECT_EQ(read_both<TessnetConfigVariantDeleteRequest>(R"(["c","r","v","8"])"),
+              (TessnetConfigVariantDeleteRequest{"c", "r", "v", "8"}));
 }
 
 TEST(ConfigVariantRequests, RefuseWithTheReadersTexts) {
@@ -118,6 +135,19 @@
     // description.
     EXPECT_EQ(value_fault<TessnetConfigVariantSaveCurrentRequest>(R"({"connectionId":"c"})"),
               "missing field `resourceId`");
+    // An empty variant id is a value of the activate request, but an absent one is a fault.
+    EXPECT_EQ(value_fault<TessnetConfigVariantActivateRequest>(
+                  R"({"connectionId":"c","resourceId":"r","expectedActiveRevision":"3"})"),
+              "missing field `variantId`");
+    // The delete request has the short key `expectedRevision`. The longer name of the save
+    // request is skipped as unknown, so the revision counts as missing.
+    EXPECT_EQ(value_fault<TessnetConfigVariantDeleteRequest>(
+                  R"({"connectionId":"c","resourceId":"r","variantId":"v",)"
+                  R"("expectedVariantRevision":"8"})"),
+              "missing field `expectedRevision`");
+    EXPECT_EQ(
+        value_fault<TessnetConfigVariantDeleteRequest>(R"(["c","r","v"])"),
+        "invalid length 3, expected struct TessnetConfigVariantDeleteRequest with 4 elements");
 }
 
 TEST(ConfigVariantRequests, BodyPathFaults) {
@@ -155,6 +185,20 @@
               "missing field `connectionId`");
 }
 
+TEST(ConfigVariantRequests, DesktopArgumentsRead) {
+    // The argument under `request` may have either form, as on the other two routes.
+    auto list = from_command<TessnetConfigVariantRequest>(
+        "tessnet_monitor_request_configuration_variant_list", "request",
+        parsed(R"({"request":{"connectionId":"c","resourceId":"r"}})"));
+    ASSERT_TRUE(list) << list.error().text;
+    EXPECT_EQ(list.value(), (TessnetConfigVariantRequest{"c", "r"}));
+    auto removal = from_command<TessnetConfigVariantDeleteRequest>(
+        "tessnet_monitor_request_configuration_variant_delete", "request",
+        parsed(R"({"request":["c","r","v","8"]})"));
+    ASSERT_TRUE(removal) << removal.error().text;
+    EXPECT_EQ(removal.value(), (TessnetConfigVariantDeleteRequest{"c", "r", "v", "8"}));
+}
+
 TEST(ConfigVariantRequests, DesktopArgumentFaults) {
     // The request sits under its argument name in the command's arguments. The reader's own
     // message follows a prefix naming the argument and the command.
